When a refresh fails while taking the new page snapshot, the controller keeps the last version and the failure leaves no trace. Report such failures on stderr with the change count, the version kept and the cause, so that a stale page can be diagnosed.

The snapshot part of refresh ends in a bare catch (...) that returns false. Keeping the last snapshot when the session throws is the documented contract, and I want to preserve it. The trouble is that false is also what refresh returns when the version simply did not move, so a caller cannot tell a failed snapshot from a quiet one. WebServer.cpp calls refresh after hasUnseenChanges, so an exception there can leave the browser on an old page while the exception text is lost.

I put a std::exception handler before the catch-all, because what() is the most useful part of the failure. Both handlers call one small function in the anonymous namespace, so the wording exists once. It writes to stderr with std::fprintf, which needs only cstdio and does not throw, so refresh still returns false from both handlers. Changing the return type or storing the error in a member would touch the header and its callers for something only a maintainer reads. The program may have a logging facility of its own, which still has to be checked, but this file does not use one.

Suppose the version is 7, the change count is 42 and the session throws std::runtime_error("row out of range"). At present refresh returns false and prints nothing. With the new handlers it still returns false, and stderr gets "settings: refresh at change count 42 failed, version 7 is kept: row out of range". If the session throws an int instead, the same line ends in "unknown exception".

Flooding is the main risk. The count is recorded before the page is read, so an unforced refresh at the same count should not reach this code again, while a forced one that fails reports once more, which I think is right. If the very first refresh fails, the line names version 0, which is accurate. A test should use a session that throws while the page is read, then check that refresh returns false, that version() is unchanged, and that the captured stderr holds the count, the version and the cause.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 #include "platform/foundation/Json.h"
@@ -50,6 +51,13 @@
     open += ',';
   }
   return open;
+}
+
+// Says on stderr why a refresh took no snapshot. Its caller only learns that the version did not
+// move, which is also the answer when nothing changed.
+void logRefreshFailure(std::uint64_t count, std::uint64_t kept, const char* why) {
+  std::fprintf(stderr, "settings: refresh at change count %llu failed, version %llu is kept: %s\n",
+               static_cast<unsigned long long>(count), static_cast<unsigned long long>(kept), why);
 }
 
 }  // namespace
@@ -101,7 +109,13 @@
       step.base = kept->version;
       step.changes = pageChangesJson(kept->page, page, step.version);
     }
-  } catch (...) {
+  } catch (const std::exception& error) {
+    // The count is recorded already, so an unforced refresh does not try it again: without this
+    // line nothing would tell why the browser still shows the last version.
+    logRefreshFailure(count, version_, error.what());
+    return false;
+  } catch (...) {
+    logRefreshFailure(count, version_, "unknown exception");
     return false;
   }
   // The session is read above without the lock, so the network thread is held only for the swap
